The trajectory dialog's printed sheet and PDF carry the time at which the dialog was opened, or at which other curves were last picked, instead of the time at which the user prints or saves. A dialog left open for an hour gives a sheet dated an hour too early, and after midnight the proposed PDF name has yesterday's date. Make each print and each PDF save carry the current date and time, still on the curves shown in the dialog. The patient and visits on the sheet must stay those the dialog was opened with.

The constructor initialises m_sheet with QDateTime::currentDateTime(), so the sheet's time is fixed before the user has seen the dialog. The handlers of btnPrint and btnSavePdf then pass that same m_sheet to printWithDialog and savePdfWithDialog. Neither handler refreshes anything, so the time on paper is that of an earlier moment.

The one place that renews the sheet is the callback given to offerCurves, which assigns a new PatientRecordSheet with the current time whenever other curves are picked. The time on the sheet therefore depends on an unrelated action. Two users who print at the same minute get different times if one of them has just changed the curves. A dialog with no visit at a child's age is not offered the choice at all, so its sheet always keeps the opening time.

Take a dialog opened on 4 March 2026 at 10:20 and printed at 11:45. The head of a sheet reads like "Le 4 mars 2026 à 10:20", and today it shows exactly that: 10:20. If the curves are changed at 10:40, the head shows 10:40, which is still wrong. With the sheet remade on the click, it shows 11:45 in both cases.

The second example is a dialog opened at 23:50 on 4 March and saved at 00:10 on 5 March. The PDF's default name contains the patient's name and the date, and probably takes that date from the time given to the sheet. Today the name proposed would then be that of 4 March, whereas a sheet made on the click proposes 5 March. The head and the name should agree, and giving the sheet one correct time settles both.

The cure is to make the sheet when it is asked for. PatientRecordSheet takes its time in the constructor and its interface has no way to change it afterwards, so I have to build a new one, as the curves callback already does. The dialog keeps m_patient and m_visits as copies, so everything needed is at hand after construction. Laying the sheet out once more per click is a small cost next to opening a print or save dialog.

The new sheet also needs the right curves. Calling rememberedCurves() in the handlers would be the shortest way, but that value belongs to the whole run of the program, and the chart dialog of the last calculation offers the same choice. While this dialog is modal the two values agree, but I would rather not let the printed curves depend on that. What must be printed is what showCharts last drew. Reading the index of cbCurves is another possibility, but it would tie this code to the order of the items, and the box is filled only when a visit is at a child's age.

So I keep the curves on screen in a small shared value created in the constructor, just before the first showCharts call. It starts with the remembered curves, and the first charts are drawn from it. The curves callback stores the chosen curves there before it remakes the sheet and redraws. The two button handlers reach it through the same lambda, so they use the same curves. A member would be the more usual home for it, but that means changing the class declaration, and a value shared by the handlers stays within the constructor. It must be shared rather than captured by value, because a plain copy in the print handler would keep the opening curves for ever.

Building a sheet with the current time would now be written in two places, the initialiser and the lambda. I put it in one file-local function, sheetMadeNow, whose name states that the time is that of the call. The initialiser calls it with the constructor's arguments, and the remakeSheet lambda calls it with the stored copies and the curves on screen. I keep the sheet built at construction because sheet() returns a reference to m_sheet and must have something valid to return from the start. Likewise, the callback still remakes the sheet when curves are picked, so sheet() follows the choice at once.

One objection is that a later time could suggest fresher data than the sheet holds, since the visits are those copied when the dialog opened. I accept that. The sheet reproduces what the dialog shows, and the curves callback already combines a new time with the same visits. Reading the records again on a click would make the paper differ from the screen, which is worse.

The visible effects are narrow. After a click on print or save, sheet() returns the remade sheet, even if the user then cancels the dialog that follows. A reference taken earlier stays valid because the member is assigned in place, as it is today when curves are picked. The time is read at the click, so minutes spent in the print or save dialog are not counted, which seems right for the moment at which the sheet is requested. The introductory comment says the sheet is rebuilt only on a choice of curves, so it has to mention printing and saving too.

A test should first confirm that sheet() is usable straight after construction and follows a choice of curves. For the new behaviour, it should let time pass with the dialog open, trigger a save, and compare the time in the PDF's head with the time of the click, once without touching the curves and once after picking the WHO's. The head shows only minutes and there is no clock to substitute here, so such a test needs some care. The case after midnight is best checked by reasoning from the same single time.

@@ -1,9 +1,10 @@
 /*
  * Builds the trajectory dialog: a header naming the patient, the number of visits and the latest
  * one, an HTML list of alerts, one tab per chart from trajectoryCharts, and for a child a choice
- * of curves. The PatientRecordSheet is built with the remembered curves and rebuilt whenever other
- * curves are picked, so printing and saving as PDF use the curves on screen. The patient and
- * visits are copied, so the sheet and charts can be rebuilt after construction.
+ * of curves. The PatientRecordSheet is built with the remembered curves, rebuilt whenever other
+ * curves are picked, and rebuilt again by each print and each save as PDF, so that the paper and
+ * the file carry the time they were asked for and the curves on screen. The patient and visits are
+ * copied, so the sheet and charts can be rebuilt after construction.
  */
 #include "TrajectoryDialog.h"
 
@@ -20,13 +21,24 @@
 
 #include <QTabBar>
 
+namespace {
+
+/// The patient's sheet made at the moment of the call: that time is the one it carries.
+PatientRecordSheet sheetMadeNow(const vimora::records::Patient& patient,
+                                const std::vector<vimora::records::Visit>& visits,
+                                vimora::chart::Curves curves) {
+    return PatientRecordSheet(patient, visits, QDateTime::currentDateTime(), curves);
+}
+
+} // namespace
+
 TrajectoryDialog::TrajectoryDialog(const vimora::records::Patient& patient,
                                    const std::vector<vimora::records::Visit>& visits, QWidget* parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::TrajectoryDialog>())
     , m_patient(patient)
     , m_visits(visits)
-    , m_sheet(patient, visits, QDateTime::currentDateTime(), rememberedCurves()) {
+    , m_sheet(sheetMadeNow(patient, visits, rememberedCurves())) {
     m_ui->setupUi(this);
     setWindowTitle(QStringLiteral("Courbe de corpulence : %1").arg(RecordsTexts::patientName(patient)));
     QString identity =
@@ -59,7 +71,14 @@
     }
     m_ui->lblAlerts->setText(alerts.empty() ? QStringLiteral("Aucune alerte.") : shown);
 
-    showCharts(rememberedCurves());
+    // The curves on screen, shared by the handlers below: a choice changes them, and the sheet is
+    // remade with them. The remembered curves are the whole program's, so they are read only once
+    // here.
+    const auto onScreen = std::make_shared<vimora::chart::Curves>(rememberedCurves());
+    const auto remakeSheet = [this, onScreen] {
+        m_sheet = sheetMadeNow(m_patient, m_visits, *onScreen);
+    };
+    showCharts(*onScreen);
     // The choice of curves is a child's: an adult's visits have one chart.
     const std::vector<vimora::TrajectoryPoint> points = vimora::records::trajectoryOf(visits);
     // A single point at a child's age is enough to offer the choice of curves.
@@ -69,15 +88,23 @@
     m_ui->lblCurves->setVisible(child);
     m_ui->cbCurves->setVisible(child);
     if (child)
-        offerCurves(*m_ui->cbCurves, [this](vimora::chart::Curves chosen) {
-            // The sheet is rebuilt with the current time and the chosen curves, so what is printed
-            // matches the charts shown.
-            m_sheet = PatientRecordSheet(m_patient, m_visits, QDateTime::currentDateTime(), chosen);
+        offerCurves(*m_ui->cbCurves, [this, onScreen, remakeSheet](vimora::chart::Curves chosen) {
+            // The sheet is remade at once, so that sheet() matches the charts shown.
+            *onScreen = chosen;
+            remakeSheet();
             showCharts(chosen);
         });
 
-    connect(m_ui->btnPrint, &QPushButton::clicked, this, [this] { printWithDialog(this, m_sheet); });
-    connect(m_ui->btnSavePdf, &QPushButton::clicked, this, [this] { savePdfWithDialog(this, m_sheet); });
+    // The dialog may have been open for long: the sheet is remade on the click, so that it carries
+    // the time of the print or of the save, not that of the opening.
+    connect(m_ui->btnPrint, &QPushButton::clicked, this, [this, remakeSheet] {
+        remakeSheet();
+        printWithDialog(this, m_sheet);
+    });
+    connect(m_ui->btnSavePdf, &QPushButton::clicked, this, [this, remakeSheet] {
+        remakeSheet();
+        savePdfWithDialog(this, m_sheet);
+    });
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
     m_ui->btnClose->setFocus();
 }
